ivic_copy_com_client closes and releases each object before the next STEP runs. It therefore cannot show whether objects obtained in different ways work side by side in one process, nor which file an object came from.

Add a STEP "hold", after which objects stay initialised while later steps run, and a STEP "release", which closes them and ends holding. Objects still held after the last step are closed too. Report STEP.module (the file an object came from) when it is held, and STEP.get_Initialized with its text and value just before its close. Without "hold", the output must stay as it is.

The client exists to show what happens when the copy of the library that the loader finds may differ from the one registered for the driver class. In the main loop, driver is a ComPtr local to one iteration. Once GetDriver has filled it, the loop prints the result of Initialize, then the result of Close, and the ComPtr releases the object at the end of the iteration. Two objects are thus never alive together, whatever steps the command line names.

That leaves out a situation this program is well placed to exercise. The activation header says that an object of the library in use would not work beside one of the registered copy, whichever the process used first. The client can try the ways of activation one after another, but not side by side. It also prints only where CoCreateInstance lives, in the runtime line, and says nothing about the file behind the object it received. A successful HRESULT does not tell a test which copy served the object.

I want holding to be a mode switched by steps, because "leave" already sets a precedent for a STEP that changes the surroundings of the steps after it. New variants such as a held form of each activation name would multiply the names and the validation condition. Holding everything by default would move the close lines of existing command lines, and a test that reads the output in order could then fail. With "hold" as an explicit step, a command line without it prints the same lines in the same order as now.

Take the steps "create dllClassObject", and assume both calls return an object. Today the output after runtime is create, create.initialize and create.close, each with its text line, followed by the same three names for dllClassObject. The first object is gone before the second is requested. With "hold create dllClassObject" the output becomes create, create.initialize and create.module, then the same three names for dllClassObject. Only after that come create.get_Initialized, its value and create.close, followed by the same for dllClassObject. Today that second command line ends with status 2 at "hold", because the condition on step names rejects it.

For the file behind an object I use dladdr, as the runtime line already does, but on the object's vtable address. A pointer to the object itself would not help, since it is probably heap memory that belongs to no loaded file. The vtable is emitted with the implementing class, so its address should lie in the library that made the object. I read the pointer with std::memcpy from a const void*, which avoids dereferencing the interface pointer as another type. The lookup and its empty-string fallback move into one helper that the runtime line shares, so runtime and STEP.module are spelled by the same rule and can be compared directly.

Just before closing a held object I call get_Initialized and print both the HRESULT and the value as 1 or 0. Closing alone would be weaker evidence, because its result does not say separately what state the object was in after the later steps ran. get_Initialized is also safe for an object whose Initialize failed: its row is marked as answering without an initialised driver, so such an object should report value 0, and its Close result is printed as it would be without holding.

Lifetime needs some care. Held objects have to be closed and released before CoUninitialize, so the closing function runs right after the loop and clears the vector itself. It closes every held object before it releases any, in the order in which the objects came. A "release" with nothing held prints nothing, and a second "hold" changes nothing. A step whose activation fails leaves driver null and continues before the holding branch, so it prints no module line. If a bad step name ends the program early, the vector's destructor releases what is held without printing close lines, which suits a usage error.

A name can occur twice. "hold create create" holds two objects that both report as create, and the order of the lines tells them apart. Repeating a step already repeats its names today, so I do not invent numbering. The file's opening comment has to describe the two steps and the extra results, since the usage message there names no STEP and only that comment explains them.

A test should pin down that, with the loaded copy registered, "hold create dllClassObject" gives both module values equal to runtime and both get_Initialized values equal to 1. It should also check that each close line comes after the last activation line. A run with "release" between two activations should show the first close before the second activation, and the second object closed at once with no module line. When another copy is registered, the refusal should still appear on the step itself, with no module line for it.

@@ -13,13 +13,22 @@
 // RESOURCE with OPTIONS and closed. It prints one "name=value" line a result: runtime (the file that holds
 // the COM runtime it called), then for each step STEP (the HRESULT of getting the object, 0x%08X) and
 // STEP.text (the thread's error description after it, its line breaks written as "\n"), and for an object
-// STEP.initialize and STEP.initialize.text, STEP.close. Exit status 0 once every step ran, 2 for bad usage.
+// STEP.initialize and STEP.initialize.text, STEP.close.
+//
+// After a STEP "hold" an object is not closed at once but stays open beside those of later steps, until a
+// STEP "release" (which also ends the holding) or the end of the steps; they close in the order they came.
+// A held object adds STEP.module (the file that holds its code) when it is kept, and STEP.get_Initialized
+// with its text and STEP.get_Initialized.value (1 or 0) just before its STEP.close.
+//
+// Exit status 0 once every step ran, 2 for bad usage.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TorvaneOrx4n.h"
 #include "platform/com/Activation.h"
@@ -56,6 +65,38 @@
   return factory->CreateInstance(nullptr, ITorvaneOrx4n::kIid, out);
 }
 
+// The loaded file that holds address, "" when there is none.
+const char* FileOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// The file that a COM object's code came from: the one that holds its
+// vtable, whose address is the first thing in the object.
+const char* FileOfObject(const void* object) {
+  const void* vtable = nullptr;
+  std::memcpy(&vtable, object, sizeof vtable);
+  return FileOf(vtable);
+}
+
+// An object kept open past its step.
+struct HeldDriver {
+  std::string step;
+  com::ComPtr<ITorvaneOrx4n> driver;
+};
+
+// Asks each held object whether it is still initialised and closes it, then
+// releases them all.
+void CloseHeld(std::vector<HeldDriver>& held) {
+  for (const HeldDriver& entry : held) {
+    VARIANT_BOOL initialized = VARIANT_FALSE;
+    Print(entry.step + ".get_Initialized", entry.driver->get_Initialized(&initialized));
+    std::printf("%s.get_Initialized.value=%d\n", entry.step.c_str(), initialized != VARIANT_FALSE ? 1 : 0);
+    Print(entry.step + ".close", entry.driver->Close());
+  }
+  held.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +104,19 @@
     std::fprintf(stderr, "usage: ivic_copy_com_client RESOURCE OPTIONS STEP...\n");
     return 2;
   }
-  Dl_info info{};
-  const auto* const runtime = reinterpret_cast<const void*>(&CoCreateInstance);
-  std::printf("runtime=%s\n", dladdr(runtime, &info) && info.dli_fname ? info.dli_fname : "");
+  std::printf("runtime=%s\n", FileOf(reinterpret_cast<const void*>(&CoCreateInstance)));
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
   const com::Bstr resource = com::Bstr::FromUtf8(argv[1]);
   const com::Bstr options = com::Bstr::FromUtf8(argv[2]);
+  std::vector<HeldDriver> held;
+  bool hold = false;
   for (int i = 3; i < argc; ++i) {
     const std::string step = argv[i];
+    if (step == "hold" || step == "release") {
+      hold = step == "hold";
+      if (!hold) CloseHeld(held);
+      continue;
+    }
     if (step == "leave") {
       if (chdir("/") != 0) return 2;
       continue;
@@ -81,8 +127,14 @@
     if (!driver) continue;
     Print(step + ".initialize",
           driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get()));
+    if (hold) {
+      std::printf("%s.module=%s\n", step.c_str(), FileOfObject(driver.Get()));
+      held.push_back({step, std::move(driver)});
+      continue;
+    }
     Print(step + ".close", driver->Close());
   }
+  CloseHeld(held);
   CoUninitialize();
   return 0;
 }
